The tests for selection repair and text replacement leave some documented behaviour unpinned. The overlap case would still be refused if overlap detection broke, because one of its ranges also cuts a surrogate pair. No case checks the order in which the caller's list is left, or that deleting all the text gives an empty result and not a refusal. Selections are also never shown to be usable for an edit once repaired. Please cover these behaviours, along with touching ranges and a few more selection shapes, so that a regression in any of them makes a test fail.

The weakest spot is the case named "overlap". It passes the ranges {0, 3} and {2, 5} under BoundaryRule::Scalar and expects std::nullopt. The emoji occupies offsets 1 to 6, and its first surrogate pair sits at offsets 1 and 2, so a range that starts at 2 cuts that pair. The scalar rule refuses this list even if nobody compares the two ranges. The case therefore passes for a reason other than its name, and an implementation without any overlap check would still satisfy it.

To pin overlap I need ranges whose ends are all whole-character boundaries. {0, 6} and {1, 6} run from 0 to 6 and from 1 to 7, and 0, 1, 6 and 7 are all boundaries even by grapheme. The only fault left is that the ranges share offsets 1 to 6. With a broken overlap check, the present input {0, 3} and {2, 5} still gives std::nullopt, while the new input would give some text and fail the test. I keep the old case, since its expectation is correct, and put a comment after it that says why it is not enough.

Two variants of that case are cheap and worth having. The same pair listed with the later range first shows that detection does not depend on the order in which the caller lists the ranges. {0, 9} together with {6, 1} covers one range lying wholly inside another. The opposite limit matters too: {0, 1} and {1, 5} touch at offset 1 but share nothing, so they must be accepted. Deleting the first and replacing the second with "x" gives "xb" followed by kAcute. Without that case, a comparison that is too strict by one unit would be noticed in this table only by the two insertions at 9, which are both empty ranges.

The second gap is the state of the list after the call. The comment on replaced says that it applies the ranges from the last to the first in a stable order and sorts `edits` that way, and the parameter is a non-const reference, so this is an effect that callers can observe. The loop makes a local copy of probe.edits, passes it in and then compares the returned text alone. If replaced sorted a private copy, the loop would not notice.

I considered adding an expected-order column to the existing table, but every refusal row would then need a value as well. The header comment does not clearly say what the list looks like after a refusal, and I do not want to pin that by accident. Recomputing the order in the loop with a stable sort would only repeat the probable implementation. A separate test with a short ASCII text and a list written out by hand is easier to read and promises something for accepted edits only.

That test uses "abcdef". It replaces "a" with "A", inserts "1" and then "2" at offset 2, and deletes the two units at 4. Working from the end, the text becomes "abcd", then "ab1cd", then "ab21cd" and finally "Ab21cd". The list must end as the deletion, the "1", the "2" and the "A", so the two insertions keep their relative order. Passing the sorted list in a second time must give the same text and the same list, which is what a stable order implies.

The third gap is named by the comment in the replacement loop, which says that a valid edit deleting everything could still be told apart from a refusal. The word "could" is accurate, because no case does it. I add {0, 9} with empty text, whose expected value is an engaged optional holding an empty QString. Writing `{}` there would mean std::nullopt, so the case spells out QString(). The comment can then state the distinction plainly.

On the selection side, the loop compares the result with probe.out and stops there. A repaired selection is meant to be usable, so I also check that repairing it again changes nothing and that replaced accepts it under BoundaryRule::Grapheme, the stricter rule. For {6, 2} the repaired range is {6, 3}, which ends at 9, so an edit over it cuts nothing. This ties the two functions together: if their ideas of a character boundary drift apart, the loop fails.

Three more selection inputs round off the table. {0, 9} is already whole and stays as it is. {3, 5} begins inside the emoji and ends at 8, between e and its mark, so both ends move and the result is {1, 8}; the row {6, 2} moves only its end. {20, 3} starts beyond the text without being kNotFound, and clamping leaves a caret at 9. These values follow from the clamping and widening rule, so the production code should need no change.

@@ -3,7 +3,8 @@
  * lengths count UTF-16 units. A selection is repaired, by clamping and then widening, so it always
  * yields a usable range; an edit is not repaired, and one bad range refuses the whole list. The
  * boundary rule decides how strict an edit is: by grapheme, or by scalar, where only surrogate
- * pairs must stay whole.
+ * pairs must stay whole. An accepted edit also leaves its list in the order it was applied, last
+ * range first.
  */
 #include "services/editing/TextRanges.h"
 
@@ -35,9 +36,18 @@
         {{3, 1}, {1, 5}},           // inside the joined emoji: the whole emoji
         {{6, 2}, {6, 3}},
         {{9, 0}, {9, 0}},
+        {{0, 9}, {0, 9}},           // whole characters already: unchanged
+        {{3, 5}, {1, 8}},           // both ends inside characters: both move
+        {{20, 3}, {9, 0}},          // starts past the end: a caret at the end
     };
     for (const auto& probe : cases) {
-        EXPECT_EQ(safeSelection(probe.in, text), probe.out) << probe.in.location << "+" << probe.in.length;
+        const TextRange safe = safeSelection(probe.in, text);
+        EXPECT_EQ(safe, probe.out) << probe.in.location << "+" << probe.in.length;
+        // A repaired selection needs no further repair, and the stricter rule accepts an edit of it.
+        EXPECT_EQ(safeSelection(safe, text), safe) << probe.in.location << "+" << probe.in.length;
+        std::vector<TextReplacement> edits{{safe, QStringLiteral("x")}};
+        EXPECT_TRUE(replaced(text, edits, BoundaryRule::Grapheme).has_value())
+            << probe.in.location << "+" << probe.in.length;
     }
 }
 
@@ -57,7 +67,15 @@
          QStringLiteral("A") + kWoman + QStringLiteral("B\r\n") + kAcute},
         {"two insertions at one place keep their order", {{{9, 0}, QStringLiteral("1")}, {{9, 0}, QStringLiteral("2")}},
          BoundaryRule::Grapheme, text + QStringLiteral("21")},
+        {"touching ranges", {{{0, 1}, {}}, {{1, 5}, QStringLiteral("x")}}, BoundaryRule::Grapheme,
+         QStringLiteral("xb") + kAcute},
+        {"everything deleted", {{{0, 9}, {}}}, BoundaryRule::Grapheme, QString()},
         {"overlap", {{{0, 3}, {}}, {{2, 5}, {}}}, BoundaryRule::Scalar, std::nullopt},
+        // The start at 2 above also cuts a surrogate pair. In the next three, every end is a
+        // character boundary and the overlap is the only fault.
+        {"overlap of whole characters", {{{0, 6}, {}}, {{1, 6}, {}}}, BoundaryRule::Grapheme, std::nullopt},
+        {"overlap, later range first", {{{1, 6}, {}}, {{0, 6}, {}}}, BoundaryRule::Grapheme, std::nullopt},
+        {"one range inside another", {{{0, 9}, {}}, {{6, 1}, {}}}, BoundaryRule::Grapheme, std::nullopt},
         {"past the end", {{{8, 2}, {}}}, BoundaryRule::Scalar, std::nullopt},
         {"beyond the length", {{{10, 0}, {}}}, BoundaryRule::Scalar, std::nullopt},
         {"negative start", {{{-1, 1}, {}}}, BoundaryRule::Scalar, std::nullopt},
@@ -72,10 +90,30 @@
     };
     for (const auto& probe : cases) {
         std::vector<TextReplacement> edits = probe.edits;
-        // A refusal is nullopt, which differs from an empty result, so a valid edit that deletes
-        // everything could still be told apart.
+        // A refusal is nullopt, which differs from the empty result of a valid edit that deletes
+        // everything.
         EXPECT_EQ(replaced(text, edits, probe.rule), probe.result) << probe.name;
     }
+}
+
+TEST(TextRangesTest, AcceptedReplacementsAreLeftInTheOrderTheyWereApplied)
+{
+    const QString text = QStringLiteral("abcdef");
+    const TextReplacement capital{{0, 1}, QStringLiteral("A")};
+    const TextReplacement one{{2, 0}, QStringLiteral("1")};
+    const TextReplacement two{{2, 0}, QStringLiteral("2")};
+    const TextReplacement deletion{{4, 2}, {}};
+    const std::optional<QString> result = QStringLiteral("Ab21cd");
+    // Last range first; the two insertions at 2 keep the order they were given in.
+    const std::vector<TextReplacement> applied = {deletion, one, two, capital};
+
+    std::vector<TextReplacement> edits = {capital, one, deletion, two};
+    EXPECT_EQ(replaced(text, edits, BoundaryRule::Grapheme), result);
+    EXPECT_EQ(edits, applied);
+
+    // The order is stable, so the sorted list gives the same text and stays as it is.
+    EXPECT_EQ(replaced(text, edits, BoundaryRule::Grapheme), result);
+    EXPECT_EQ(edits, applied);
 }
 
 }  // namespace SCRIVLET_FILE_LOCAL
